Some tests start the real widget host program in a process of its own, and they do not handle the end of that process safely. The serving test can accept a host whose exit was never observed as a clean stop, and it blocks forever if the host ignores the termination signal. The test of concurrent adds can also block forever, and when one of its waits fails it leaves the other processes behind. We want a clean exit to count only when it was really observed, waits that end in bounded time, and no started host left running once its test is over.

The serving test ends by sending SIGTERM to the host, declaring `int status = 0`, and calling `::waitpid(pid, &status, 0)` without looking at the result. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is the starting value. A wait status of 0 is exactly how a normal exit with status 0 is encoded, so if `waitpid` fails and writes nothing, the check passes on the initial value alone.

A concrete case is a test program started with SIGCHLD ignored. The kernel then discards the children's statuses, and `waitpid` returns -1 with ECHILD once the host is gone. Suppose the host dies from SIGTERM instead of shutting down. Its real status would be 15, for which `WIFEXITED` is false. Under the present lines `status` is still 0, and the expectation holds. This is the one check meant to tell a tidy shutdown from death by the signal, so it should not be satisfiable without evidence.

The second weakness is the blocking wait. A host that ignores SIGTERM, or gets stuck on its way out, never lets `waitpid` return. The test program then hangs with no failure message, although this is precisely the regression the test should report. The wait in `ConcurrentAddsAreAllKept` blocks in the same way if one of the adds gets stuck, for example while waiting for a lock on the registry. Polling for text in the output files is already bounded to 500 tries of 20 ms, so an unbounded wait for the exit is the odd one out.

The third weakness is what an early return leaves behind. In the concurrent test, `ASSERT_EQ` on the result of `waitpid` returns from the test function as soon as it fails. If that happens for the first of the 12 children, nobody waits for the other 11. They may still be working in a temporary home whose object is being destroyed at that moment, and they stay as zombies of the test program afterwards.

All three come from handling a bare `pid_t` by hand, so I prefer a small owner for the process in the file's anonymous namespace, `ChildProcess`, to separate repairs at each site. Checking the result of `waitpid` in the serving test would cure only the false pass. A bounded loop copied into both tests would still leave children behind after a failed assertion. A destructor covers each way out of the test, and the polling loop then exists once.

Its `wait` calls `waitpid` with `WNOHANG` up to 500 times, 20 ms apart, which gives the process about ten seconds. It returns a `std::optional<int>`: the status when the process was reaped, and nothing when it is still running at the end or cannot be waited for. With the SIGCHLD example, `waitpid` returns 0 while the host lives and then -1, so the result is empty and `status && WIFEXITED(*status) && ...` is false. An ordinary clean shutdown gives an optional holding 0, which passes as it does today. The failure message prints `status.value_or(-1)`, so -1 marks a missing status. EINTR needs no handling here, because a call with `WNOHANG` does not block.

The process id needs care once the process has been reaped, since the system may give the same number to something else. `wait` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, including an error, and the destructor acts only on a positive `pid_`. The same condition in the loop keeps a second call to `wait` from passing -1 to `waitpid`, which would mean any child at all.

The concurrent test keeps its children in a vector, which moves its elements when it grows. The moved-from object must give up its id, or its destructor would kill an add that is still running. The move constructor does this with `std::exchange`, which is why I include `<utility>`. Copying is unavailable because a move constructor is declared. In that test `home` is declared before `children`, so the processes are ended before the temporary home is destroyed, and I rely on that order.

For a process that was not reaped, the destructor sends SIGKILL and then waits without a limit. That is acceptable because a process cannot catch or ignore SIGKILL. Killing the serving host this way skips its own cleanup, so a widget script it had started may sleep on for a while. That happens only in a test that has already failed, and such a script ends by itself.

The existing checks pin down the normal behaviour, and each of them stays: every add must be reaped and must have exited with 0, and the stopped host must have exited normally with 0. The order of work in the concurrent test does not change either, because the children are still all started before the first wait. Ten seconds is a bound against hanging and not a timing requirement, and a host that stops normally should probably need only a small part of it. I see no need for a separate test of the helper, since both tests go through `wait` on each run.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +80,41 @@
   int status = runWidgetHost(arguments, out, err, clock::fixedClock(clock::fromSeconds(1.5)));
   return {status, out.str(), err.str()};
 }
+
+// A host program started by fork. A failed ASSERT returns from the test at once, so the destructor
+// kills and reaps a process that has not been waited for: none may go on working in a temporary
+// home that is being removed.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess &operator=(ChildProcess &&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // The wait status of the ended process. Empty when it still runs after 500 tries of 20 ms, about
+  // ten seconds, or cannot be waited for, so that no status is ever made up: 0 would read as a
+  // clean exit.
+  std::optional<int> wait() {
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1; // the id may now be given to another process
+        return ended > 0 ? std::optional(status) : std::nullopt;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
+private:
+  pid_t pid_;
+};
 
 } // namespace
 
@@ -343,7 +379,7 @@
 TEST(WidgetHostCommands, ConcurrentAddsAreAllKept) {
   testsupport::TempHome home;
   constexpr int adds = 12;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   // All children are started before the first is waited for, so their reads and writes of the
   // registry can overlap. If exec fails, the child leaves through _exit, which skips the test
   // program's exit handlers and buffered output.
@@ -355,12 +391,12 @@
               static_cast<char *>(nullptr));
       ::_exit(127);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.emplace_back(child);
+  }
+  for (ChildProcess &child : children) {
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status) << "an add did not end or could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   auto registry = hostclient::registry_file::read();
   ASSERT_TRUE(registry);
@@ -459,6 +495,7 @@
     execl(WIDGET_HOST_PROGRAM, WIDGET_HOST_PROGRAM, "run", "--timeout", "200", nullptr);
     _exit(127);
   }
+  ChildProcess server(pid);
   // Returns as soon as the text appears and gives up after 500 tries of 20 ms, about ten seconds,
   // printing what the file held.
   auto waitFor = [&](const fs::path &file, const std::string &text) {
@@ -484,11 +521,10 @@
   EXPECT_TRUE(waitFor(out, "widget 3 (systemLarge) shows the entry from 2 ("));
 
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = server.wait();
   // A termination signal must end in a normal exit with status 0. Death by the signal itself would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // fail WIFEXITED, and a host that does not stop in time leaves no status, printed as -1.
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
   EXPECT_NE(readFile(out).find("reload requested for VornicCalendarWidget"), std::string::npos);
   // The socket's file would outlive the process by itself, so the host has to remove it on the way
   // out.
